The volume and the network address can end up different in the tool and in the amplifier. If the amplifier reports a volume outside 0 to 999 and the record already holds the nearest limit, Connect and Power leave the amplifier where it is. If the record holds a volume outside that range, the limit is sent but the old number is still shown and reported. A new address that does not fit in two bytes is sent as a different address, yet reported as the requested one.

Out-of-range volumes should always be corrected on both sides. Such an address should be refused with nothing sent.

The volume and the network address both travel as two bytes, low byte first. In both cases the code is careful about the split but careless about numbers outside the range. The result is the same each time: the amplifier holds one number while the tool keeps, shows or reports another. That makes it one problem, although it appears in several commands.

The first case is apply_volume, which Connect and Power call with the volume from the status reply. It clamps the reading to 0..999 and then compares only the clamped value with rec_.volume. When the two are equal it sends nothing. That is right when the reading was in range, because the amplifier then already has that volume. It is wrong when the reading was clamped, because the amplifier has just said that it holds something else.

Take a reply with volume bytes 176 and 4, which is 1200, while the record holds 999. Under the present lines v is 999, the comparison with rec_.volume finds no difference, and update_volume is not called. The view shows 999 and the amplifier stays at 1200. Repeating Connect gives the same result each time. With the record at 500 the same reply does cause 999 to be sent, so the intent to bring the amplifier into range is already there. It just depends on what the record happens to hold.

The condition therefore needs a second reason to send: the clamped value differs from the reading. With the same reply and the record at 999, the new code sees that 999 is not 1200 and calls update_volume, which sends 231 and 3. An in-range reading that equals the record still sends nothing, and an in-range reading that differs from the record is sent as it is today.

This also helps when the correction is not acknowledged. The record holds 999 from the first attempt, so today a second Connect finds no difference and gives up. With the new condition the next status reading of 1200 is enough to try again. I considered writing the record only after an acknowledge, but that would change what in-range readings store when the volume command fails, and the condition on the reading covers this case without it.

The second case is update_volume. It clamps a local copy for the payload, but show_volume gets rec_.volume as it stands. With a record volume of 1200, the amplifier receives 999 while the view is told 1200. The Result also carries a volume for the caller, so it must agree with what was sent. The downloads call this function directly, so apply_volume's own clamping does not protect it.

I prefer to store the clamped value in rec_.volume before sending, rather than pass a local value to the view. The record documents its volume as 0..999, and anything that reads the record later should find the number the amplifier was sent. Once the record is right, the existing show_volume(rec_.volume) call needs no change. For 1200 the payload is still 231 and 3, but the record and the view now say 999. For 300 the payload is 44 and 1, as before.

The third case is set_address. It takes an int and casts address % 256 and address / 256 to bytes. For 70000 the remainder is 112 and the quotient is 273, which the cast cuts to 17, so the amplifier is told 4464. For -1 the bytes are 255 and 0, so it is told 255. In both cases r.address then holds the number the caller passed, and a successful result claims an address that the amplifier does not have.

Clamping makes sense for a volume but not for an address. A neighbouring volume is a reasonable substitute, whereas a neighbouring address may belong to another device. I therefore refuse the number before any frame goes out and return Outcome::NotSent, the outcome that already means nothing was sent. Because the function returns at that point, the address in use for later frames stays as it was.

The documented range for a new address is 0..99, and I did consider enforcing that here. The defect, however, is the number being cut. An address such as 300 splits correctly today into 44 and 1, and refusing it would take away something that works. The limit is therefore what two bytes can hold, 0 to 65535. The question put to the user is probably where the narrower range is applied, and I leave that alone.

The byte order is currently written out by hand in update_volume, set_address, ShowAddress, Connect and Power. I put the split and the join side by side as small local functions and use them in those five places. ShowAddress gives the same results as before: bytes 5 and 0 still give 5. The gain is that setting an address and reading it back rely on one definition of the order. The functions stay in the anonymous namespace, so no declaration elsewhere changes.

One detail of the reading must not change. Connect and Power cast the joined number to std::int16_t, so bytes 255 and 255 mean -1, which clamps to 0. I keep that signed interpretation in one helper. If the record already holds 0, such a reading now causes a 0 to be sent, where today nothing is sent. That is the same correction as at the upper limit. The comment in Connect that says the volume is sent only if it differs from the record becomes false, so it has to be reworded.

Tests for the volume should use a status reply of 1200 with the record at 999 and expect one volume command with payload 231 and 3, through Connect and, for product 2, through Power. A reply of 999 with the record at 999 should send no volume command. Calling update_volume with the record at 1200 should leave 999 in the record, in the view and in the Result.

For the address, 70000 and -1 should both return NotSent with no frame written. The boundary values 0 and 65535 should still go out, the latter as 255 and 255, and 99 should go out as 99 and 0. An ordinary in-range Connect is also worth pinning, because that is the path that must not gain an extra command.

@@ -5,6 +5,10 @@
  * the status sink. Connect and the volume path also update the view, the setup record's volume,
  * the module values and the settings file. Mute and Power first read the status reply to decide
  * what to send.
+ *
+ * The volume and the network address travel as two bytes, low byte first. A number outside its
+ * range never goes out cut to something else: a volume is clamped, in the record as well as in the
+ * frame, and an address that two bytes cannot carry is refused.
  */
 #include "link/commands.h"
 
@@ -21,7 +25,41 @@
 // Offsets in the status reply (row 72, code 200, 25 bytes).
 constexpr std::size_t kStatusPower = 1, kStatusVolumeLow = 2, kStatusVolumeHigh = 3, kStatusMute = 4,
                       kStatusProduct = 23;
-constexpr std::int16_t kVolumeMax = 999;
+constexpr std::int16_t kVolumeMin = 0, kVolumeMax = 999;
+// The largest number that two bytes carry.
+constexpr int kWordMax = 0xFFFF;
+
+// A number as the two bytes it travels in.
+struct WordBytes {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+// True for a number that split_word can take apart without losing anything.
+bool fits_word(int value) {
+    return value >= 0 && value <= kWordMax;
+}
+
+// The two bytes of a number from 0 to kWordMax: 300 gives low 44 and high 1.
+WordBytes split_word(int value) {
+    return {static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(value / 256)};
+}
+
+// The reverse of split_word: low 44 and high 1 give 300.
+int join_word(std::uint8_t low, std::uint8_t high) {
+    return 256 * high + low;
+}
+
+// The nearest volume the amplifier may be set to: 1200 gives 999 and -1 gives 0.
+std::int16_t clamped_volume(std::int16_t volume) {
+    return std::clamp<std::int16_t>(volume, kVolumeMin, kVolumeMax);
+}
+
+// The volume in a status reply, exactly as the amplifier reports it and so possibly out of range.
+// It is a signed 16-bit number: bytes 255 and 255 give -1.
+std::int16_t reported_volume(const Bytes& reply) {
+    return static_cast<std::int16_t>(join_word(reply[kStatusVolumeLow], reply[kStatusVolumeHigh]));
+}
 
 // Local time formatted dd/mm/yyyy hh:mm, written as the connect time.
 std::string connect_time() {
@@ -60,9 +98,12 @@
 // Everyday commands
 
 void AmpCommands::apply_volume(std::int16_t volume) {
-    // The volume slider stores and sends a value only when it changes.
-    const auto v = std::clamp<std::int16_t>(volume, 0, kVolumeMax);
-    if (v != rec_.volume) {
+    // `volume` is what the amplifier reports. A value in range is stored and sent only when it
+    // differs from the record. A value out of range is always answered with the clamped one: the
+    // amplifier still holds the bad value then, even when the record already has the limit.
+    const std::int16_t v = clamped_volume(volume);
+    const bool out_of_range = v != volume;
+    if (out_of_range || v != rec_.volume) {
         rec_.volume = v;
         update_volume();
     }
@@ -70,11 +111,12 @@
 }
 
 Result AmpCommands::update_volume() {
-    const auto v = std::clamp<std::int16_t>(rec_.volume, 0, kVolumeMax);
-    // Split into two bytes, sent low first in the payload: 300 gives high 1 and low 44.
-    const auto high = static_cast<std::uint8_t>(v / 256);
-    const auto low = static_cast<std::uint8_t>(v - 256 * high);
-    const bool ok = tx_.DSPsendCommand(kRowVolume, 2, low, high, 0);
+    // The record takes the clamped value too, so that the view, the result and whoever reads the
+    // record later have the number that the amplifier was sent.
+    rec_.volume = clamped_volume(rec_.volume);
+    // Sent low byte first in the payload.
+    const WordBytes bytes = split_word(rec_.volume);
+    const bool ok = tx_.DSPsendCommand(kRowVolume, 2, bytes.low, bytes.high, 0);
     view_.show_volume(rec_.volume);
     Result r{tx_.reply_ok(ok, 2) ? Outcome::VolumeSent : Outcome::VolumeFailed};
     r.volume = rec_.volume;
@@ -111,8 +153,8 @@
         // The infrared setting is offered only for product code 2.
         view_.set_ir_enabled(info.code == 2);
         // The volume comes low byte at offset 2 and high byte at offset 3; apply_volume clamps it
-        // to 0..999 and sends it only if it differs from the record.
-        apply_volume(static_cast<std::int16_t>(256 * reply[kStatusVolumeHigh] + reply[kStatusVolumeLow]));
+        // to 0..999 and sends it if it differs from the record or had to be clamped.
+        apply_volume(reported_volume(reply));
         write_product(info.ini_name, std::to_string(info.code));
         SetProductCode(m_, info.code);
     } else {
@@ -134,9 +176,8 @@
         return Result{Outcome::StatusUnread};
     const Bytes reply = tx_.reply();
     const bool was_off = reply[kStatusPower] == 0;
-    // Only product 2 has its volume read back here.
-    if (reply[kStatusProduct] == 2)
-        apply_volume(static_cast<std::int16_t>(256 * reply[kStatusVolumeHigh] + reply[kStatusVolumeLow]));
+    // Only product 2 has its volume read back here, and corrected when it is out of range.
+    if (reply[kStatusProduct] == 2) apply_volume(reported_volume(reply));
     // Sends the opposite of the current power state: 1 when the reply said off, otherwise 0.
     if (tx_.DSPsendCommand(kRowPower, 0, was_off ? 1 : 0, 0, 0))
         return shown(Result{was_off ? Outcome::PowerOn : Outcome::PowerOff});
@@ -204,9 +245,13 @@
 }
 
 Result AmpCommands::set_address(int address) {
-    // The address is split low byte first: 99 gives 99 and 0.
-    const bool ok = tx_.DSPsendCommand(kRowSetAddress, 2, static_cast<std::uint8_t>(address % 256),
-                                       static_cast<std::uint8_t>(address / 256), 0);
+    // An address that two bytes cannot carry would reach the amplifier as another one (70000 as
+    // 4464, -1 as 255). A nearby address may belong to another device, so it is not clamped but
+    // refused, and the address in use stays.
+    if (!fits_word(address)) return Result{Outcome::NotSent};
+    // The address is sent low byte first: 99 gives 99 and 0.
+    const WordBytes bytes = split_word(address);
+    const bool ok = tx_.DSPsendCommand(kRowSetAddress, 2, bytes.low, bytes.high, 0);
     if (!tx_.reply_ok(ok, 2)) return shown(Result{Outcome::NoLegalResponse});
     Result r{Outcome::AddressChanged};
     r.address = address;
@@ -222,7 +267,7 @@
     const Bytes& reply = tx_.reply();
     Result r{Outcome::AddressRead};
     // The address is read low byte at offset 1 and high byte at offset 2: bytes 5 and 0 give 5.
-    r.address = 256 * reply[2] + reply[1];
+    r.address = join_word(reply[1], reply[2]);
     return shown(r);
 }
 
